When reading an `InputFile` fails partway, the failure is poorly accounted for. If `readWhole` gives up because the file passes the size bound, or because memory runs out while the buffer grows, bytes already taken from the descriptor go uncounted. A later `read` can then report a clean end of file, or let through more than the bound allows. Those bytes should count, so that such a `read` keeps failing with the too-large reason until a rewind. A system read error after the first byte should also state the byte offset reached; other messages should stay as they are.

The member `readSinceRewind_` is what `readPiece` compares with `maxBytes_` to decide whether a file has passed its bound. That comparison is only as good as the count behind it. `readPiece` adds every successful read to the count, but `readWhole` works differently: it runs `readToEnd` and afterwards assigns `text.size()`. So the count records what is kept in the buffer and not what has been taken from the descriptor.

These two numbers agree when `readToEnd` reaches the end of the file, because every byte read has then been stored. They disagree when it stops early because the bound is passed. In the second loop the bytes go into `chunk` first, and if they do not fit under `maxBytes` the function returns `{0, true}` without storing them. The descriptor has moved past that chunk, but `text.size()` does not include it.

Take a file that reports size 0, holds 100 bytes, and is opened with a bound of 10. The first loop has nothing to do, the chunk read returns 100, and 100 is greater than 10 minus 0, so `readWhole` fails with "file too large (more than 10 bytes)". It also sets `readSinceRewind_` to 0. If the caller then calls `read`, the descriptor is at its end, the count stays 0, the bound check passes, and the call returns true with `got` equal to 0. That is exactly how a clean end of file looks.

With the bytes counted as they are read, the same sequence leaves `readSinceRewind_` at 100. The following `read` still receives 0 bytes from the system, but 100 is greater than 10, so it returns false with the same too-large reason. This matches what already happens when the bound is passed through `read` alone, where the count stays above `maxBytes_` once it has got there.

The allocation failure has the same cause. `text.reserve` in the second loop can throw `std::bad_alloc` after a chunk has been read. The exception then skips the assignment in `readWhole`, so the count keeps the value it had after the rewind, presumably 0, although the descriptor may be far into the file. A caller that goes on with `read` would start from that position with a fresh allowance, and more than `maxBytes_` bytes could pass in total before the check notices.

Assigning the count in more places inside `readWhole` would not solve this well. The too-large branch would need the size of a chunk that only `readToEnd` knows, and the `std::bad_alloc` handler cannot reach `text`, which is local to the `try` block. Rewinding after a failure is another option, but it adds a system call that can itself fail, and it would make a later `read` silently hand out the file from its start.

I therefore want the count to be updated at the moment of reading. A small function, `readOnce`, performs one `::read`, retries on `EINTR`, and adds the result to an `offset` passed by reference. `readToEnd` receives `readSinceRewind_` as that reference, so the member is correct however the function ends: by returning normally, by returning an error, or by throwing.

The present code writes out the read and its `EINTR` handling three times: twice in `readToEnd` and once in `readPiece`. If only `readToEnd` were corrected, two counting schemes would remain side by side. Using `readOnce` in all three places means that no read can forget to count. The return value is 0 or the errno value, and the byte count goes to `got`, which is the same convention that `readPiece` already has for `got`.

One detail in `readPiece` needs care. Today `got` is set to 0 at the start and receives the real count only at the very end, so a caller sees 0 when the bound is passed. `readOnce` fills `got` immediately, so the too-large branch has to set it back to 0 before it reports the failure. It must do so before the reason is built, because building the string may throw and `got` should be right in that case too.

Once the count is reliable, it also answers a question that the present messages leave open. A read that fails with `EIO` after 65536 bytes gives "cannot read '/p/db.yaml': Input/output error", which is the same text as for a file that cannot be read at all. With the offset it becomes "cannot read '/p/db.yaml': Input/output error (at byte offset 65536)". Someone who faces a damaged disk or a failing network mount can then see how far the file was readable.

I leave the offset out when it is 0. It would say nothing useful there, and the existing wording for a file that fails on its first read stays exactly the same. The parenthesis follows the form that the too-large reason already uses. I do not add the offset to that reason, since the bound is the relevant number there, nor to "Cannot allocate memory", where the position in the file is not what went wrong.

For callers of `openInputFile`, the success and failure results do not change. The language server and the inspection tool take the reason as a string, so for them only the text of a mid-file read error becomes longer. The more noticeable change is for code that holds an `InputFile` and keeps reading after `readWhole` has failed, because it now gets false where it could get an apparent end of file.

On success nothing shifts. `readWhole` rewinds first, every byte that `readToEnd` reads is also stored, and so the count equals `text.size()` at the end, just as the assignment makes it today. A file that shrinks after it was opened still ends the first loop with an empty result and is returned at its shorter length. The bound check and the doubling of the buffer keep their arithmetic; only the variable holding the chunk's size is different.

A test should open a `/proc` file with a small bound, let `readWhole` fail, and check that the next `read` returns false, sets `got` to 0 and gives the too-large reason. It should then rewind and check that a `read` within the bound succeeds. For the offset, an 8-byte file works: read 4 bytes, then pass a null destination for the next 4. On Linux I expect `EFAULT`, so the reason should end in "Bad address (at byte offset 4)", where today it ends in "Bad address". A sanitizer build may object to the null destination, so that case may have to be skipped there.

@@ -44,6 +44,33 @@
   return std::generic_category().message(error);
 }
 
+// The reason for a read that failed with `error` when it was to start at
+// byte `offset` of the file. A failure at the first byte names no offset.
+std::string readFailureReason(int error, std::size_t offset) {
+  std::string reason = systemReason(error);
+  if (offset != 0)
+    reason += " (at byte offset " + std::to_string(offset) + ")";
+  return reason;
+}
+
+// One read() of at most `size` bytes to `into`, repeated while a signal
+// interrupts it. Stores how many bytes came in `got` (0 at the file's end
+// and on failure) and adds them to `offset`, which so stays the place where
+// the next read starts. Returns 0, or the errno of the failed read.
+int readOnce(int fd, char *into, std::size_t size, std::size_t &got,
+             std::size_t &offset) noexcept {
+  got = 0;
+  ssize_t count;
+  do
+    count = ::read(fd, into, size);
+  while (count < 0 && errno == EINTR);
+  if (count < 0)
+    return errno;
+  got = static_cast<std::size_t>(count);
+  offset += got;
+  return 0;
+}
+
 // What a read that stopped short gives back: nothing wrong, the errno of a
 // failed read, or the bound reached.
 struct ReadResult {
@@ -112,40 +139,35 @@
 // as a /proc file that reports no size) go through a chunk, so the common
 // case of a file of unchanged size costs one read of the whole file and
 // one read of nothing. Throws std::bad_alloc when `text` cannot grow.
+// `offset` counts every byte taken from `fd`, also those that `text` does
+// not keep because the bound is passed or the allocation fails.
 ReadResult readToEnd(int fd, std::size_t expected, std::size_t maxBytes,
-                     FileBytes &text) {
+                     std::size_t &offset, FileBytes &text) {
   text.reserve(expected);
+  std::size_t got = 0;
   while (text.size() < expected) {
-    const ssize_t got = ::read(fd, text.end(), expected - text.size());
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return {errno, false};
-    }
+    if (const int error = readOnce(fd, text.end(), expected - text.size(),
+                                   got, offset))
+      return {error, false};
     if (got == 0)
       return {}; // The file shrank since fstat.
-    text.grow(static_cast<std::size_t>(got));
+    text.grow(got);
   }
   char chunk[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return {errno, false};
-    }
+    if (const int error = readOnce(fd, chunk, sizeof chunk, got, offset))
+      return {error, false};
     if (got == 0)
       return {};
-    const auto size = static_cast<std::size_t>(got);
-    if (size > maxBytes - text.size())
+    if (got > maxBytes - text.size())
       return {0, true};
     // Doubling, but never past the bound: a stream that stops at the bound
     // is held in one block of that size at most.
-    if (size > text.capacity() - text.size())
-      text.reserve(std::min(maxBytes, std::max(text.size() + size,
+    if (got > text.capacity() - text.size())
+      text.reserve(std::min(maxBytes, std::max(text.size() + got,
                                                2 * text.capacity())));
-    std::memcpy(text.end(), chunk, size);
-    text.grow(size);
+    std::memcpy(text.end(), chunk, got);
+    text.grow(got);
   }
 }
 
@@ -241,22 +263,17 @@
 
 bool InputFile::readPiece(char *into, std::size_t size, std::size_t &got,
                           std::string *errorMessage) {
-  got = 0;
-  ssize_t count;
-  do
-    count = ::read(fd_, into, size);
-  while (count < 0 && errno == EINTR);
-  if (count < 0) {
-    const int error = errno;
-    fail(errorMessage, "read", path_, systemReason(error));
+  const int error = readOnce(fd_, into, size, got, readSinceRewind_);
+  if (error != 0) {
+    fail(errorMessage, "read", path_,
+         readFailureReason(error, readSinceRewind_));
     return false;
   }
-  readSinceRewind_ += static_cast<std::size_t>(count);
   if (readSinceRewind_ > maxBytes_) {
+    got = 0; // Bytes past the bound are not handed out.
     fail(errorMessage, "open", path_, tooLargeReason(maxBytes_));
     return false;
   }
-  got = static_cast<std::size_t>(count);
   return true;
 }
 
@@ -281,12 +298,15 @@
     if (!rewind(errorMessage))
       return nullptr;
     FileBytes text;
-    const ReadResult result = readToEnd(fd_, size_, maxBytes_, text);
-    readSinceRewind_ = text.size();
+    // Counted as the bytes are read, so that a read() after a failure here
+    // still knows how far the file was read and whether it passed the bound.
+    const ReadResult result =
+        readToEnd(fd_, size_, maxBytes_, readSinceRewind_, text);
     if (result.tooLarge)
       return fail(errorMessage, "open", path_, tooLargeReason(maxBytes_));
     if (result.error != 0)
-      return fail(errorMessage, "read", path_, systemReason(result.error));
+      return fail(errorMessage, "read", path_,
+                  readFailureReason(result.error, readSinceRewind_));
     const std::size_t size = text.size();
     return std::make_unique<FileTextBuffer>(text.release(), size, path_);
   } catch (const std::bad_alloc &) {
